The kivo_columns runs of the convolution benchmark report a time and nothing else, while the whole-layer and multiply runs also report GFLOPS. A bare time says little about the column step, because the cases move very different amounts of data. Please have each kivo_columns run also report how many gigabytes of column matrix it goes through per second, covering the transposed convolution too. The output should also include a plain memory read bandwidth figure, measured among the other runs, to judge those rates against. Existing run names and timings should stay as they are.

BM_KivoColumns ends straight after its chain of dynamic_cast branches. Whichever branch runs, the function finishes without setting a counter, so the output has only the time per turn. The column step does no multiply-adds worth counting, so a GFLOPS figure would mean nothing here. Its work is moving floats, and the natural rate is bytes of column matrix per second.

The time alone cannot be compared across cases. A 3x3 kernel on 64 channels with 56 x 56 output positions has 9 * 64 * 3136 = 1,806,336 floats of columns, about 7.2 MB. The same kernel and channels with stride 2 have 28 x 28 positions, so 451,584 floats, about 1.8 MB. If the second run takes a quarter of the first run's time, the step is equally efficient in both, but today the reader has to work that out by hand. With the rate, a first run of 1 ms would show about 7.2 GB/s, and a second run of 0.25 ms would show the same figure.

The count belongs in Case, next to Flops(), because it follows from the geometry in the same way. I add ColumnFloats() and let it return double, so the product stays clear of int overflow. For the forward operations it multiplies the kernel taps by C and by the output positions. The group count drops out: each of the g groups has C / g channels, and one turn handles all the groups, so the total is C channels again.

The transposed convolution needs its own branch, as it does in Flops(). Its columns hold one kernel patch per output channel for every input position, so the count is taps * N * H * W. With a 4x4 kernel, 32 output channels and a 32 x 32 input, that is 524,288 floats, or 2,097,152 bytes. Applying the forward formula to its 64 input channels and 64 x 64 output would give 4,194,304 floats and overstate the rate eight times. The direction differs as well: Img2Col writes the columns, while Col2Im reads them and adds them into the output. I count the column matrix in both cases and say so in the comment.

I set the counter once, after the branches, instead of inside each one. The final else returns through SkipWithError, so a layer without a column matrix never reaches the counter and cannot show a rate for work it did not do. kIsIterationInvariantRate is the right flag because the value passed is the amount for one turn. The shared benchmark helpers already express GFLOPS and read bandwidth this way, so the figures are computed alike.

An alternative is SetBytesProcessed, which prints a bytes_per_second column. That column uses binary prefixes, whereas the shared read bandwidth helper reports decimal gigabytes as read_GBps. A counter in the same unit can be set beside it directly, so I name mine col_GBps.

For the yardstick I register kivo_bench::BM_ReadBandwidth next to the FMA peak. Its argument is a size in MiB, and I choose 32. The largest column matrix, from the 3-D case with 16 channels, a 3x3x3 kernel and 16 x 32 x 32 positions, is 7,077,888 floats, exactly 27 MiB, so 32 MiB puts the read in a similar part of the memory hierarchy. It is a reference and not a strict ceiling: smaller matrices may stay in cache and exceed it, and Img2Col also writes. Its name is new, and the registrations around it keep theirs, so existing filters on those names still match.

There is no numeric threshold to test, since the rates depend on the machine. What can be pinned down is the count: 1,806,336 floats for the 3x3 case on 64 channels, and 524,288 for the transposed one. A quick check on the output is that col_GBps multiplied by the time per turn gives back those bytes. The opening comments describe what is reported and what a Case supplies, so I bring them in line with the added rate and the bandwidth run.

@@ -1,7 +1,8 @@
-// Convolution family: whole layers (ms, GFLOPS), the column-matrix build and
-// the multiply on their own, and oneDNN's convolution primitives on the
-// same shapes (plain NCHW activations, and the blocked layouts oneDNN
-// picks for itself).
+// Convolution family: whole layers (ms, GFLOPS), the column-matrix build
+// (ms, GB/s of columns) and the multiply on their own, and oneDNN's
+// convolution primitives on the same shapes (plain NCHW activations, and the
+// blocked layouts oneDNN picks for itself). The FMA peak and the read
+// bandwidth are measured among them, to judge the rates against.
 //
 //   taskset -c 3 env OMP_NUM_THREADS=1 DNNL_NUM_THREADS=1 ./conv_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 
 // Times each entry of kCases in up to five ways: the whole layer, its column-matrix step, its
 // matrix multiply, and oneDNN with plain and with self-chosen layouts. A Case supplies everything
-// the runs need: the record text that configures the layer, the buffer sizes and the flop count
+// the runs need: the record text that configures the layer, the buffer sizes and the counts
 // behind the rates. KivoLayer turns that text into a planned layer for the first two runs, while
 // BM_KivoMultiply rebuilds only the matrix shapes on random data. Register adds the runs while
 // namespace-scope objects are initialised, so they are in place before BENCHMARK_MAIN starts.
@@ -54,6 +55,16 @@
   double Flops() const {
     if (op == kTranspose) return 2.0 * C * N * kh * kw * H * W;
     return 2.0 * N * OD() * OH() * OW() * (C / g) * kd * kh * kw;
+  }
+  // Floats in the column matrices of one item, all groups together. The forward cases have a row
+  // per input channel and kernel tap and a column per output position; g groups of C / g channels
+  // add up to C again. The transposed case has a row per output channel and tap and a column per
+  // input position: 16 * 32 * 1024 is 524288. Starting from a double avoids int overflow, as in
+  // Flops().
+  double ColumnFloats() const {
+    const double taps = 1.0 * kd * kh * kw;
+    if (op == kTranspose) return taps * N * H * W;
+    return taps * C * OD() * OH() * OW();
   }
   // Only the transposed form states its output size, and only the plain form carries a group, so g
   // has no effect on the layer text for the other two operations.
@@ -166,6 +177,11 @@
   } else {
     return state.SkipWithError("no column matrix");
   }
+  // The size of the column matrix as a rate, so that cases of different sizes compare: the bytes
+  // that Img2Col writes, or that Col2Im reads. In GB like the read_GBps of BM_read_bandwidth.
+  const double gb = 4.0 * c.ColumnFloats() * 1e-9;
+  state.counters["col_GBps"] =
+      benchmark::Counter(gb, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The multiply alone, with the layer's arguments.
@@ -280,6 +296,12 @@
 int Register() {
   // The FMA peak among the runs, for the layers' share of it.
   benchmark::RegisterBenchmark("BM_fma_peak", kivo_bench::BM_FmaPeak)->Iterations(1);
+  // The read bandwidth, for the column steps. The argument is in MiB: 32 is just above the largest
+  // column matrix in kCases, the 27 MiB of the 3-D case. Smaller matrices may stay in cache and
+  // pass this rate, so it is a reference and not a ceiling.
+  benchmark::RegisterBenchmark("BM_read_bandwidth", kivo_bench::BM_ReadBandwidth)
+      ->Arg(32)
+      ->Unit(benchmark::kMillisecond);
   for (const Case& c : kCases) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark(("kivo/" + n).c_str(), BM_Kivo, c)->Unit(benchmark::kMillisecond);
